Simplify how an answer travels to its connection in the HTTP server. An `ApiResponse` is taken apart into status, body and retry delay before sending. Each request's keep-alive choice is handed separately through the queue, both asynchronous paths and the write handler. The three refusals for unreadable requests each spell out their own JSON, and sending a batch has two branches that do the same work. A new answer field would mean touching several places. Answers should travel whole, with the repetition gone. Statuses, bodies, headers and connection handling on the wire must stay exactly as they are.

The awkwardness starts at `Session::Send`, which takes a status, a body, a retry delay and a keep-alive flag as four positional arguments. Three of those are exactly the fields of `ApiResponse`, so a caller that holds an answer must unpack it first. The costly path in `OnRead` does this with `answer.status`, `std::move(answer.body)` and `answer.retryAfter`, and `Loop::Send` does it again with `answers[i]`. If `ApiResponse` gained a field that affects the headers, the signature and both call sites would have to change together.

The fourth argument has a longer journey. `request.keep_alive()` is captured by the lambda posted to `loop_.costly`, then by the inner lambda posted to `loop_.context`, and then passed to `Send`. On the other path it goes through `Loop::Queue` into the `bool` of a pair in `askers`, and comes out as `askers[i].second`. Finally `Send` binds it into the write handler so that `OnWrite` can choose between `Close()` and `Read()`. No step before `Send` changes or inspects it.

That flag describes the request the session is currently serving, so the session is its natural owner. This is only safe if a session never has two requests in flight. `OnWrite` calls `Read()` only after the answer has been written, so the next request cannot overwrite the flag while the previous answer is pending. I therefore keep it in a member, `keepAlive_`, which `OnRead` sets once the request has been parsed.

Threads need a check too, because the costly path leaves the loop. Today the pool thread carries the flag in its capture. With the member, the pool thread only calls `Handle` and posts the answer back to the loop; it neither reads nor writes `keepAlive_`. The assignment happens in `OnRead` before the work is posted, and the reads happen in `Send` and `OnWrite`, which run on the loop, so the member needs no atomic and no lock.

The refusals are the one case where a stored flag could go wrong. Today 413, 431 and 400 all pass a literal `false`. Suppose a connection first sends a normal keep-alive request and then one whose body exceeds the limit. The first request leaves `keepAlive_` true, and the second never reaches the assignment because `OnRead` returns early. If `Send` simply used the member, the 413 would announce a kept connection and `OnWrite` would go on reading after an unfinished request.

So the refusals go through one small member function, `Refuse`, which sets `keepAlive_` to false before sending. It also builds the JSON object from an error code and a message, which removes three hand-written copies of the same shape. I prefer this to resetting the flag before each read, since the rule that a refusal ends the connection then stands where the refusal is made.

The text must stay byte for byte the same. For the oversized body, the present literal is `{"error":"BodyTooLarge","message":"the request body is too large"}`. `Refuse(413, "BodyTooLarge", "the request body is too large")` joins the same pieces with the same quotes and no extra spaces, so the body and its length are identical. Concatenation without escaping is fine here, because the codes and messages are fixed strings in `OnRead` that contain no quotes or backslashes.

With the flag gone from the queue, `Askers` becomes a plain vector of `std::shared_ptr<Session>`. This removes the pair and with it `first` and `second`, which tell the reader nothing about what they hold. Naming the pair's members in a small struct would also improve readability, but it would keep the flag travelling beside the session that can hold it. I leave `requests` and `askers` as two vectors, because `Service::HandleAll` takes a vector of requests and returns answers in the same order.

The completion callback in `Loop::Answer` is the remaining repetition. It asks whether it is running on the loop's thread, calls `Send` directly if so, and otherwise posts a lambda that makes the same call. `asio::dispatch` on an `io_context` makes exactly this choice: it runs the function at once when the caller is already inside `run()`, and queues it otherwise. The header is probably included already, since the file is built on the same library calls, but that is quick to confirm.

Replacing both branches with `asio::post` would be shorter still, but I reject it. Answers that are ready before `HandleAll` returns would then wait for another turn of the loop, which changes timing for no benefit. After the switch to `dispatch`, `Loop::Send` has a single caller and a one-line body, so I put its loop inside the dispatched lambda and drop the function. The decrement of `owing` stays after the hand-over, which keeps the order that anyone waiting on that counter relies on.

Take a login refused for too many attempts, with status 429, a JSON body and `retryAfter` 3, on a request that asks for keep-alive. Now the three fields are unpacked on the loop, `Send` receives `(429, body, 3, true)`, writes `Retry-After: 3`, and `OnWrite` is called with `true` and reads again. Afterwards the whole `ApiResponse` is moved into `Send`, the same header comes from `answer.retryAfter`, and `keepAlive_` is true, so `OnWrite` reads again.

The ordinary case of a 204 with an empty body deserves the same care. `Send` leaves out the content type when the body is empty, and that test has to look at `answer.body` before it is moved into the response. I keep the statements in their present order, so the check still precedes the move. The size of the payload is still prepared after the body and the keep-alive setting are in place.

Nothing outside changes: `HttpServer` keeps its constructor, `Start`, `Stop`, `Wait` and `Port`, and `Service` is called with the same arguments as before. `Session` and `Loop` are working parts of the server that its users do not touch. The main program and the test harness use the server only through that public surface, so they need no adjustment.

The case most worth pinning down in a test is the mixed connection: one valid keep-alive request answered normally, then an oversized body on the same socket, expecting 413 with the exact JSON, a `Connection: close` header and the end of the stream. A second test could send a login and then an ordinary request over one connection, so that both routes to `Send` follow each other with the flag held by the session. Two connections with different keep-alive choices answered in the same batch would show that each session keeps its own.

@@ -37,11 +37,10 @@
 // single turn in the storage, and every answer leaves from this thread: only password
 // hashes and the storage's commits happen on other threads.
 struct Loop {
-    using Askers = std::vector<std::pair<std::shared_ptr<Session>, bool>>;  // and whether to keep the connection
+    using Askers = std::vector<std::shared_ptr<Session>>;  // in the order of their requests
     Loop(Service& owner, asio::thread_pool& hashing) : service(owner), costly(hashing) {}
-    void Queue(std::shared_ptr<Session> session, ApiRequest request, bool keepAlive);
+    void Queue(std::shared_ptr<Session> session, ApiRequest request);
     void Answer();
-    static void Send(const Askers& askers, std::vector<ApiResponse>& answers);
 
     asio::io_context context{1};
     Service& service;
@@ -76,14 +75,10 @@
 
     void OnRead(beast::error_code ec, std::size_t) {
         if (ec == http::error::end_of_stream) return Close();
-        if (ec == http::error::body_limit) {
-            return Send(413, R"({"error":"BodyTooLarge","message":"the request body is too large"})", 0, false);
-        }
-        if (ec == http::error::header_limit) {
-            return Send(431, R"({"error":"HeadersTooLarge","message":"the headers are too large"})", 0, false);
-        }
+        if (ec == http::error::body_limit) return Refuse(413, "BodyTooLarge", "the request body is too large");
+        if (ec == http::error::header_limit) return Refuse(431, "HeadersTooLarge", "the headers are too large");
         if (ec && ec.category() == http::make_error_code(http::error::bad_target).category()) {
-            return Send(400, R"({"error":"MalformedRequest","message":"not an HTTP request"})", 0, false);
+            return Refuse(400, "MalformedRequest", "not an HTTP request");
         }
         if (ec) return;  // timeout or connection gone
 
@@ -96,38 +91,43 @@
             api.authorization = std::string(it->value());
         }
         api.address = address_;
+        keepAlive_ = request.keep_alive();
         if (Service::IsCostly(api)) {
             // Off the loop, so that its other connections go on meanwhile.
-            asio::post(loop_.costly,
-                       [self = shared_from_this(), api = std::move(api), keepAlive = request.keep_alive()] {
-                           ApiResponse answer = self->loop_.service.Handle(api);
-                           asio::post(self->loop_.context, [self, answer = std::move(answer), keepAlive]() mutable {
-                               self->Send(answer.status, std::move(answer.body), answer.retryAfter, keepAlive);
-                           });
-                       });
+            asio::post(loop_.costly, [self = shared_from_this(), api = std::move(api)] {
+                ApiResponse answer = self->loop_.service.Handle(api);
+                asio::post(self->loop_.context,
+                           [self, answer = std::move(answer)]() mutable { self->Send(std::move(answer)); });
+            });
             return;
         }
-        loop_.Queue(shared_from_this(), std::move(api), request.keep_alive());
+        loop_.Queue(shared_from_this(), std::move(api));
+    }
+
+    // For a request that could not be read: what follows it on the connection cannot be
+    // either, so the connection ends with this answer. Both texts go into the JSON as they are.
+    void Refuse(int status, const std::string& error, const std::string& message) {
+        keepAlive_ = false;
+        Send({status, R"({"error":")" + error + R"(","message":")" + message + R"("})", 0});
     }
 
 public:
-    void Send(int status, std::string body, int retryAfter, bool keepAlive) {
+    void Send(ApiResponse answer) {
         response_ = {};
         response_.version(11);
-        response_.result(static_cast<unsigned>(status));
+        response_.result(static_cast<unsigned>(answer.status));
         response_.set(http::field::server, "vorna-server");
-        if (!body.empty()) response_.set(http::field::content_type, "application/json");
-        if (retryAfter > 0) response_.set(http::field::retry_after, std::to_string(retryAfter));
-        response_.body() = std::move(body);
-        response_.keep_alive(keepAlive);
+        if (!answer.body.empty()) response_.set(http::field::content_type, "application/json");
+        if (answer.retryAfter > 0) response_.set(http::field::retry_after, std::to_string(answer.retryAfter));
+        response_.body() = std::move(answer.body);
+        response_.keep_alive(keepAlive_);
         response_.prepare_payload();
-        http::async_write(stream_, response_,
-                          beast::bind_front_handler(&Session::OnWrite, shared_from_this(), keepAlive));
-    }
-
-    void OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
+        http::async_write(stream_, response_, beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+    }
+
+    void OnWrite(beast::error_code ec, std::size_t) {
         if (ec) return;
-        if (!keepAlive) return Close();
+        if (!keepAlive_) return Close();
         Read();
     }
 
@@ -142,11 +142,14 @@
     http::response<http::string_body> response_;
     Loop& loop_;
     std::string address_;
+    // Whether the connection outlives the answer to the current request. One request is
+    // served at a time, and only the loop's thread touches this.
+    bool keepAlive_ = false;
 };
 
-void Loop::Queue(std::shared_ptr<Session> session, ApiRequest request, bool keepAlive) {
+void Loop::Queue(std::shared_ptr<Session> session, ApiRequest request) {
     requests.push_back(std::move(request));
-    askers.emplace_back(std::move(session), keepAlive);
+    askers.push_back(std::move(session));
     // Runs after the other connections this pass found ready.
     if (requests.size() == 1) asio::post(context, [this] { Answer(); });
 }
@@ -158,19 +161,12 @@
     askers.clear();
     owed->fetch_add(1, std::memory_order_relaxed);
     service.HandleAll(std::exchange(requests, {}), [this, answering, owing = owed](std::vector<ApiResponse> answers) {
-        if (context.get_executor().running_in_this_thread()) {
-            Send(*answering, answers);
-        } else {
-            asio::post(context, [answering, answers = std::move(answers)]() mutable { Send(*answering, answers); });
-        }
+        // At once when this is the loop's thread, queued to it from any other.
+        asio::dispatch(context, [answering, answers = std::move(answers)]() mutable {
+            for (std::size_t i = 0; i < answers.size(); ++i) (*answering)[i]->Send(std::move(answers[i]));
+        });
         if (owing->fetch_sub(1, std::memory_order_release) == 1) owing->notify_all();
     });
-}
-
-void Loop::Send(const Askers& askers, std::vector<ApiResponse>& answers) {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        askers[i].first->Send(answers[i].status, std::move(answers[i].body), answers[i].retryAfter, askers[i].second);
-    }
 }
 
 }  // namespace serving
